The put-call parity and simple chooser tests price only with the default bivariate normal rule, under a tolerance of 1e-5 that suits its coarse accuracy. The precise rule, which callers can request, is therefore never held to these exact identities, and an error of a few millionths in it would not show here. Please check both identities under both rules, with a much tighter tolerance for the precise one, and name the rule when a check fails. Also confirm that the four compound codes and CHOOSER, priced with precise numerics, return exactly what the formulas give under that rule.

The parity test calls calloncall, putoncall, callonput and putonput without their last argument, and the simple chooser test calls complexchooser the same way. In EuropeanCompound.h that argument is the method, and it defaults to bivariatemethod::drezner. Both tests therefore exercise Drezner's rule only, and both accept a difference of 1e-5. That bound is sensible for a rule whose own error is about 8e-6, but it says nothing about the precise rule, which bivariatenormal.h describes as accurate to about 1e-15.

These identities are good checks for the precise rule because they need no reference engine or numerical integration. In a parity difference, the bivariate terms of the call and the put add up to univariate normals, whatever the critical price is. What remains is the plain option value minus k discounted to t. A rule that is wrong for one sign of the correlation, or inaccurate near 1, breaks that cancellation. The parity loop already visits t = 0.99 with T = 1, where the correlation sqrt(t/T) is about 0.995, and t = 1, where it is exactly 1. Reusing those rows for the precise rule covers the difficult region at no extra design cost.

I want each rule to carry its own tolerance. Loosening the precise check to 1e-5 would waste its accuracy, and tightening the shared bound would probably make Drezner's rule fail for an error it is documented to have. A small table with a name, a method and a tolerance lets both tests loop over the same two entries. The alternative is a separate copy of each test for the precise rule, but that would repeat the grids and the closed-form right-hand sides, and the two copies could drift apart.

The precise tolerance has to be chosen with the chooser in mind. Its Newton search stops once the call and put values differ by at most 0.001, so the critical price can be off by roughly 0.001. The chooser's price is stationary in that critical price, so the error enters squared. At t = 0.1 with S = 100 and sigma = 0.3, the density of the spot peaks near 0.042, which gives about half of 0.042 times 1e-6, or 2e-8. A bound of 1e-7 holds even then. With one strike and one expiry the difference of call and put is linear in the price, so Newton should in practice land on the root in one step.

Take the parity row t = 0.5, K = 100, k = 8. The discounted compound strike is 8 e^(-0.025), about 7.8025, and the expected difference is the plain call minus that. Today the row makes one comparison for the calls on the call, with the default rule. If the precise rule were off by 4e-6 there, nothing would notice, because it is not called, and even if it were, 4e-6 is inside 1e-5. With the table the same row is compared twice, and the precise comparison fails on 4e-6 because its limit is 1e-7. The Drezner comparison keeps its 1e-5.

For the chooser at t = 0.5 and K = 100, the put in the closed form is struck at 100 e^(-0.02), about 98.02. That expected value does not depend on the rule, so it stays computed once per row and only the complexchooser call is repeated. In the parity test I likewise compute the plain call and put once, before looping over the rules. The failure text gains the rule's name, since t, K and k alone would no longer identify the failing call.

Tight identities on the formulas do not show that a host asking for precise numerics actually gets that rule. I therefore also want an exact comparison between testsupport::price with the precise() parameters and the formula called with bivariatemethod::precise, for the four compound codes and for CHOOSER. Equality is the right test here, because the code should only forward the method and do no arithmetic of its own. This check belongs right after precise(), which has to be declared before it is used.

I leave the chooser's limits at t = 0 and at the expiries alone. They concern the contract's own limiting values, and a second rule would add little there. No library code needs to change: the method argument already exists on all five formulas, and the pricing alias already includes it.

@@ -38,6 +38,18 @@
 };
 
 const std::string refusal = std::string(messages::valueundefined) + "\n";
+
+// The two rules of the bivariate normal, each with the error it may leave in an exact identity
+// between prices at a spot of 100. The precise rule itself is good to rounding; 1e-7 leaves room
+// for the chooser's critical price, searched to 0.001 and entering the price to second order.
+struct bivariaterule {
+  const char* name;
+  bivariatemethod method;
+  double tolerance;
+};
+
+const bivariaterule rules[] = {{"drezner", drezner, 1e-5},
+                               {"precise", bivariatemethod::precise, 1e-7}};
 
 double quantlibcompound(const compoundcontract& c, double T, double t, double S, double K, double k,
                         double sigma, double r, double q) {
@@ -86,12 +98,18 @@
     for (double K : {80.0, 100.0, 120.0})
       for (double k : {2.0, 8.0, 25.0}) {
         const double T = 1.0, discounted = k * std::exp(-r * t);
-        EXPECT_NEAR(calloncall(T, t, S, K, k, sigma, r, q) - putoncall(T, t, S, K, k, sigma, r, q),
-                    blackscholescall(T, S, K, sigma, r, q) - discounted, 1e-5)
-            << "t=" << t << " K=" << K << " k=" << k;
-        EXPECT_NEAR(callonput(T, t, S, K, k, sigma, r, q) - putonput(T, t, S, K, k, sigma, r, q),
-                    blackscholesput(T, S, K, sigma, r, q) - discounted, 1e-5)
-            << "t=" << t << " K=" << K << " k=" << k;
+        const double C = blackscholescall(T, S, K, sigma, r, q);
+        const double P = blackscholesput(T, S, K, sigma, r, q);
+        for (const bivariaterule& x : rules) {
+          EXPECT_NEAR(calloncall(T, t, S, K, k, sigma, r, q, x.method) -
+                          putoncall(T, t, S, K, k, sigma, r, q, x.method),
+                      C - discounted, x.tolerance)
+              << x.name << " t=" << t << " K=" << K << " k=" << k;
+          EXPECT_NEAR(callonput(T, t, S, K, k, sigma, r, q, x.method) -
+                          putonput(T, t, S, K, k, sigma, r, q, x.method),
+                      P - discounted, x.tolerance)
+              << x.name << " t=" << t << " K=" << K << " k=" << k;
+        }
       }
 }
 
@@ -194,8 +212,9 @@
       const double simple =
           blackscholescall(T, S, K, sigma, r, q) +
           std::exp(-q * tau) * blackscholesput(t, S, K * std::exp(-(r - q) * tau), sigma, r, q);
-      EXPECT_NEAR(complexchooser(t, S, T, K, T, K, sigma, r, q), simple, 1e-5)
-          << "t=" << t << " K=" << K;
+      for (const bivariaterule& x : rules)
+        EXPECT_NEAR(complexchooser(t, S, T, K, T, K, sigma, r, q, x.method), simple, x.tolerance)
+            << x.name << " t=" << t << " K=" << K;
     }
   // t = 0: the larger of the two options now.
   EXPECT_EQ(complexchooser(0, S, 1, 100, 0.5, 95, sigma, r, q),
@@ -327,6 +346,19 @@
   return entries;
 }
 
+// The codes hand the precise rule on to the formulas and add nothing of their own.
+TEST(EuropeanCompound, PreciseNumericsThroughFun) {
+  const std::vector<double> x = {0.5, 0.25, 500, 520, 50, 0.35, 0.08, 0.05};
+  for (const compoundcontract& c : compounds)
+    EXPECT_EQ(testsupport::price(c.code, x, precise()),
+              c.formula(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], bivariatemethod::precise))
+        << c.code;
+  const std::vector<double> y = {0.25, 50, 0.5, 55, 0.5833, 48, 0.35, 0.10, 0.05};
+  EXPECT_EQ(testsupport::price("CHOOSER", y, precise()),
+            complexchooser(y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7], y[8],
+                           bivariatemethod::precise));
+}
+
 TEST(EuropeanCompound, PreciseNumericsMatchTheIntegralOverTheFirstExpiry) {
   struct market {
     double T, t, S, K, k, sigma, r, q;
